When a UI element wakes under a parent that has already been laid out, its anchors count for nothing until the next layout. Calling SetAnchoredPosition in that gap moves the element relative to wherever its Transform was authored, so it stands in the wrong place until layout corrects it. Code that spawns an element into an open panel, positions it and reads its Transform straight away gets a misleading answer. The position should be taken against the parent's last laid-out rectangle, using the anchors and pivot the element wakes with. Elements without such a parent should behave as they do now.

Awake takes the Transform's x and y into lastLocal_ and then derives anchorRef_ backwards, as lastLocal_ minus anchoredPosition_. The comment there justifies this by saying that no parent rectangle is known yet. That holds while a whole canvas is waking for the first time. It does not hold for an element spawned into a panel that is already laid out, because the parent's RectTransform still has the rectangle of its last layout and offers it through LocalRect.

The gap matters because SetAnchoredPosition is documented to move the Transform at once, against the last layout's anchors. A new element has had no layout, so the reference point set in Awake has to serve instead, and today it reflects only the authored Transform and anchoredPosition. The next layout reaches Place, which computes the real reference point, so the error is temporary. Any code that reads the Transform before then still sees it.

Take a parent 200 wide and 100 high with its pivot at the centre, so its LocalRect is {-100, -50, 200, 100}. A child has both anchors and its pivot at (1, 1), an anchoredPosition of (-10, -10) and a Transform authored at (0, 0). Today Awake sets anchorRef_ to (10, 10), and SetAnchoredPosition({-30, -10}) puts the Transform at (-20, 0). With the parent's rectangle, anchorRef_ becomes (100, 50) and the same call gives (70, 40), which is also what Place computes if the parent has not changed. If that parent has never been laid out, the reference stays (10, 10) and the call still gives (-20, 0).

Place already contains the arithmetic I need: it finds the two corners of the anchor area and takes the point between them at the pivot's fractions. I move that into a file-local function, AnchorPoint, and call it from both Place and Awake. The expressions and their order stay as they are, so an ordinary layout should produce the same positions. Sharing the function also means that a later change to the anchor rule cannot leave Awake disagreeing with layout. The units fit as well, since LocalRect is relative to the parent's pivot and in the parent's own units, which is how Place expects its parent argument.

The risk is trusting a rectangle that no layout produced. A RectTransform starts with a default local rectangle of 100 by 100 around its centre, so LocalRect alone cannot tell me whether the parent has been laid out. The pixel rectangle starts empty, however, and Put fills both together, so LaidOutParent treats an all-zero LastPixelRect as no layout. A parent that really was laid out with zero size at pixel (0, 0) is then mistaken for one that was not, but that only leads to the present fallback. A root element, or one whose parent has no RectTransform, takes the same fallback.

I considered running a layout from Awake, or writing the resolved position into the Transform there. A layout during Awake could run while sibling objects are still waking, and would cost a pass over the canvas for each spawned element. Writing the Transform would change what code sees even when it never calls SetAnchoredPosition. Setting only anchorRef_ is enough, and lastLocal_ still starts from the Transform, so AnchoredPosition reports the authored value after waking just as before.

Two limits follow from this choice. The rectangle used is the parent's last one, so if the parent has been resized since, the next layout still moves the child. Anchors or a pivot changed after Awake do not affect the reference point until layout either, which matches the documented behaviour of SetAnchoredPosition. For a child of a layout group the value is only provisional, because Place overwrites anchorRef_ from the group's corner.

A test should lay out a panel, instantiate a child with corner anchors under it, call SetAnchoredPosition, and compare the Transform's local position before and after the next layout. The two should agree. A second case should wake a child under a parent that has never been laid out and check that the position is still relative to the authored Transform. A third should check that AnchoredPosition right after waking equals the authored value.

@@ -4,6 +4,9 @@
  * x and y is a move made elsewhere. Place first absorbs such a move, then computes and writes the
  * new position. Code that writes the Transform here also updates lastLocal_, or layout's own write
  * would later count as a move.
+ * anchorRef_ is the anchor reference point that anchoredPosition_ is measured from. Place works it
+ * out from the parent rectangle it is given; Awake takes the parent's last one where there is one,
+ * so that a position set before the element's first layout already follows its anchors.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -12,6 +15,27 @@
 #include "platform/ui/UiLayout.h"
 
 namespace tarn {
+
+namespace {
+
+/// The anchor area's point at the pivot's fractions, in the units of `parent`.
+Vector2 AnchorPoint(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot) {
+  const Vector2 lo{parent.x + anchorMin.x * parent.width, parent.y + anchorMin.y * parent.height};
+  const Vector2 hi{parent.x + anchorMax.x * parent.width, parent.y + anchorMax.y * parent.height};
+  return {lo.x + (hi.x - lo.x) * pivot.x, lo.y + (hi.y - lo.y) * pivot.y};
+}
+
+/// The RectTransform of the parent of `t` if a layout has placed it, or null.
+const RectTransform* LaidOutParent(const Transform& t) {
+  const Transform* parent = t.Parent();
+  if (parent == nullptr) return nullptr;
+  const RectTransform* rt = parent->GetComponent<RectTransform>();
+  // Before the first layout LocalRect is a mere default, but the pixel rectangle is still empty.
+  if (rt == nullptr || rt->LastPixelRect() == Rect{}) return nullptr;
+  return rt;
+}
+
+}  // namespace
 
 TARN_DEFINE_KIND(RectTransform) {
   kind.Menu("UI/Rect Transform")
@@ -25,9 +49,15 @@
 void RectTransform::Awake() {
   // The Transform's authored x and y are layout's to write: only later moves count.
   lastLocal_ = LocalXY();
-  // No parent rectangle is known yet, so the reference point is worked backwards from where the
-  // Transform stands.
-  anchorRef_ = lastLocal_ - anchoredPosition_;
+  if (const RectTransform* parent = LaidOutParent(GetTransform()); parent != nullptr) {
+    // Woken under a parent already laid out: the same reference point the next layout will find,
+    // unless the parent or the anchors change before it.
+    anchorRef_ = AnchorPoint(parent->LocalRect(), anchorMin_, anchorMax_, pivot_);
+  } else {
+    // No parent rectangle is known yet, so the reference point is worked backwards from where the
+    // Transform stands.
+    anchorRef_ = lastLocal_ - anchoredPosition_;
+  }
 }
 
 Vector2 RectTransform::LocalXY() const {
@@ -79,11 +109,7 @@
     // Keeps anchorRef_ + anchoredPosition_ equal to the written position for a driven child too.
     anchorRef_ = local - anchoredPosition_;
   } else {
-    const Vector2 lo{parent.x + anchorMin_.x * parent.width,
-                     parent.y + anchorMin_.y * parent.height};
-    const Vector2 hi{parent.x + anchorMax_.x * parent.width,
-                     parent.y + anchorMax_.y * parent.height};
-    anchorRef_ = {lo.x + (hi.x - lo.x) * pivot_.x, lo.y + (hi.y - lo.y) * pivot_.y};
+    anchorRef_ = AnchorPoint(parent, anchorMin_, anchorMax_, pivot_);
     local = anchorRef_ + anchoredPosition_;
   }
   Put(local, size);
